In `plan_palette`, the step that puts translucent colours first is written as a sort whose comparator orders two booleans with `>`, and the alpha test is spelled out again for tRNS. Make the intent readable at a glance, keeping the palette order and output unchanged.

The ordering step only has to split the colours into two groups: entries whose top byte is not 255 go first, and the opaque ones follow. Today it does this with `std::stable_sort` and the comparator `(a >> 24 != 255) > (b >> 24 != 255)`. To follow it, a reader has to remember that `true > false` holds, work out that translucent entries therefore compare as smaller, and notice that entries of the same group are equivalent. The same test `k >> 24 != 255` appears again where `alphas` is filled, and nothing in the code says that the two have to agree.

`std::stable_partition` describes this operation directly: elements that satisfy a predicate come first, and both groups keep their relative order. I give the predicate the name `translucent` and use it for the `alphas` test as well, so the prefix and the tRNS entries follow from one definition. A plain `std::partition` would not do, because it may reorder colours within a group. That would change the palette indices, and probably the compressed size too. Keeping the sort with a tidier comparator would still present a two-way split as a full ordering.

Take four colours in order of first appearance: 0xFFFF0000, 0x8000FF00, 0xFF0000FF and 0x00000000. The present comparator gives 0x8000FF00, 0x00000000, 0xFFFF0000, 0xFF0000FF, and `alphas` becomes 128, 0. The partition gives the same sequence and the same two alphas, since the predicate holds for exactly the second and fourth colours. With only opaque colours, both versions leave the order alone and `alphas` stays empty. A fully transparent colour has alpha 0 and counts as translucent in both.

The comments that speak of a sort have to change too: the one above `plan_palette` and the one explaining why `alphas[i]` belongs to palette entry i. The prefix argument itself still holds. Callers of `optimize_png` should get the same bytes as before, so existing tests need no new expectations. A useful extra test would optimise a small picture that mixes opaque and translucent colours, with an opaque one first, then decode the result and compare the pixels.

@@ -128,8 +128,8 @@
   return false;
 }
 
-// One pass collects the distinct colours, the sort settles their order, and a second pass looks up
-// each pixel's index. Failure leaves the plan untouched.
+// One pass collects the distinct colours, a stable partition puts the translucent ones first, and
+// a second pass looks up each pixel's index. Failure leaves the plan untouched.
 bool plan_palette(const Image& image, Plan& plan) {
   const int ch = image.channels;
   const std::size_t n = std::size_t{image.width} * image.height;
@@ -159,10 +159,10 @@
     index.emplace(k, 0);
     colours.push_back(k);
   }
-  // Translucent entries first, so that tRNS stays short.
-  std::stable_sort(colours.begin(), colours.end(), [](std::uint32_t a, std::uint32_t b) {
-    return (a >> 24 != 255) > (b >> 24 != 255);
-  });
+  // Translucent entries first, so that tRNS stays short. Both groups keep the order in which
+  // their colours were collected.
+  const auto translucent = [](std::uint32_t k) { return k >> 24 != 255; };
+  std::stable_partition(colours.begin(), colours.end(), translucent);
   plan.palette.clear();
   plan.alphas.clear();
   for (std::size_t i = 0; i < colours.size(); ++i) {
@@ -171,9 +171,9 @@
     plan.palette.push_back(static_cast<std::uint8_t>(k >> 16));
     plan.palette.push_back(static_cast<std::uint8_t>(k >> 8));
     plan.palette.push_back(static_cast<std::uint8_t>(k));
-    // After the sort these entries form a prefix, so alphas[i] belongs to palette entry i; a PNG
-    // reader takes entries past the end of tRNS as opaque.
-    if (k >> 24 != 255) plan.alphas.push_back(static_cast<std::uint8_t>(k >> 24));
+    // After the partition these entries form a prefix, so alphas[i] belongs to palette entry i; a
+    // PNG reader takes entries past the end of tRNS as opaque.
+    if (translucent(k)) plan.alphas.push_back(static_cast<std::uint8_t>(k >> 24));
   }
   std::vector<std::uint8_t> samples(n);
   for (std::size_t i = 0; i < n; ++i) samples[i] = index[key_of(i)];
